A point with a NaN or infinite coordinate is reported as 2 m clear of every wall and prop, so a walk or drive whose position has gone bad looks perfectly safe to a clearance check. Clearance should instead be 0 for a point, leg or box with such a coordinate, and the reported name should say that a coordinate is not finite. Results for finite shapes must stay the same.

`Least` starts from `kFarEnough`, which is 2 m, and lowers that value only when a wall or prop lies nearer. Before it measures anything, it asks `Within` whether the rectangle `near` comes close enough to the other shape's rectangle. `BoundsOf` builds these rectangles with `std::min` and `std::max`, starting from inverted bounds. Both functions keep their first argument when the second is NaN, so a NaN coordinate never reaches the rectangle. The result is a quiet 2, the same value that a shape standing in open floor gets.

Take the point (NaN, 1). Today `BoundsOf` returns x0 = `kFar`, z0 = 1, x1 = -`kFar`, z1 = 1. That rectangle is still inverted along x, so `Within` should find it far from every wall, and `Least` returns 2 with `nearest` untouched. For a leg from (1, 1) to (NaN, 1), the rectangle is 1, 1, 1, 1, which covers the finite end alone, so nothing records that the other end has no position. In the new code both shapes get a rectangle of four NaN values, and `Least` returns 0 and writes "a coordinate that is not finite" to `nearest`.

I put the detection in `BoundsOf` because it already visits every point of the shape, and the outcome in `Least` because that is where the distance and the name are decided. Checking in each `Clearance` overload would repeat the same test for points, legs and quads. I also considered returning NaN from `Least`, but a check written as "fail if the clearance is below the limit" would be false for NaN and would still pass. Zero is the value that such a check already treats as a collision, and the name keeps it from being mistaken for a real one. `hospital_walks.cpp` and `sample_drives_test.cpp` both gather these shapes, so walks and drives are where this matters.

Infinity is treated like NaN, since a walker at infinity has no usable position either. A finite coordinate, however large, still goes through the same `std::min` and `std::max` expression and gets the same rectangle as before. The entries of `wallBounds` probably come from `BoundsOf` too, and for walls with finite ends they do not change. The comment in the wall loop says that `nearest` is written only when a shape beats the current least. That is no longer true of the whole function, so its wording has to be limited to what follows the new check.

A test should pin down a point with NaN in x, one with NaN in y, and one with an infinite coordinate, each giving 0 and the new name. It should also cover a leg with the bad coordinate at either end and a quad with one bad corner, because there the finite points hide the problem. Finally, a finite point far from everything should still give 2 and leave the caller's string as it was.

@@ -62,9 +62,21 @@
 Bounds BoundsOf(std::initializer_list<RTFVector2D> points) {
   // The bounds start inverted so that the first point sets every edge.
   Bounds b{kFar, kFar, -kFar, -kFar};
-  for (const RTFVector2D& p : points) b = Bounds{std::min(b.x0, p.x), std::min(b.z0, p.y), std::max(b.x1, p.x), std::max(b.z1, p.y)};
+  for (const RTFVector2D& p : points) {
+    // std::min and std::max pass over a NaN, which would leave a rectangle about the other points
+    // alone, or an inverted one that seems to lie clear of everything.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+      return Bounds{kNaN, kNaN, kNaN, kNaN};
+    }
+    b = Bounds{std::min(b.x0, p.x), std::min(b.z0, p.y), std::max(b.x1, p.x), std::max(b.z1, p.y)};
+  }
   return b;
 }
+
+// Whether the rectangle has a place on the floor: BoundsOf gives one of NaNs to a shape with a
+// coordinate that is not finite.
+bool Placed(const Bounds& b) { return !std::isnan(b.x0); }
 
 // Whether the two rectangles lie nearer each other than `reach`.
 bool Within(const Bounds& a, const Bounds& b, float reach) {
@@ -76,18 +88,25 @@
 }
 
 // The least of the distances to the walls (about which `wallBounds` lie) and the obstacles about the
-// rectangle `near`, with what it was; kFarEnough where none lies nearer.
+// rectangle `near`, with what it was; kFarEnough where none lies nearer, and 0 for a shape that has
+// no place on the floor.
 template <class ToWall, class ToBox>
 float Least(const std::vector<FloorSegment>& walls, const std::vector<Bounds>& wallBounds,
             const std::vector<Obstacle>& obstacles, const Bounds& near, ToWall toWall, ToBox toBox,
             std::string* nearest) {
   float least = kFarEnough;
+  // A shape without a place must not pass for one that stands clear: 0 fails a check for clearance,
+  // where a NaN could slip through its comparison.
+  if (!Placed(near)) {
+    if (nearest) *nearest = "a coordinate that is not finite";
+    return 0.0f;
+  }
   for (size_t i = 0; i < walls.size(); ++i)
     if (Within(near, wallBounds[i], least))
       if (const float d = toWall(walls[i]); d < least) {
         least = d;
-        // nearest is written only when a shape beats the current least, so it stays untouched when
-        // nothing lies nearer than kFarEnough.
+        // From here on nearest is written only when a shape beats the current least, so for a placed
+        // shape it stays untouched when nothing lies nearer than kFarEnough.
         if (nearest) *nearest = "wall";
       }
   for (const Obstacle& box : obstacles)
